When a hash table has no free cell, the internal error gives only its cell, count and size numbers, and the reader must work out which invariant broke. The message should also state the likely cause after its present text, so that a log line alone directs the investigation.

`no_free_cell` raises an internal error that prints `space`, `count` and `size` and nothing more. The three numbers already hold a diagnosis, but only for someone who remembers the rules of the tables: a power-of-two number of cells, at least 16, and a `count` of used cells that includes the `size` live ones. A table that breaks the first rule needs a different investigation from one whose `count` has drifted from its cells, and today both give the same sentence.

I derive the cause inside this function's own file, from the three arguments it already receives. The signature stays as it is, because the table code calls it from inserts and rebuilds. Separate error texts per cause would also work, but they would break up one recognisable message. I prefer to keep the present wording as a prefix and put the cause after a colon, so a search for the old words still finds the error.

The order of the tests matters, since several rules can be broken at once. The cell number comes first, because a wrong `space` makes any comparison with it meaningless; this test also takes zero and negative values. Next comes a `size` that is negative or larger than `count`. After that, a `count` below `space` claims room that the search did not find, so the count and the cells disagree. What remains is a `count` that itself leaves no room.

With `space` 24, `count` 10 and `size` 8, the message today is "hash table of 24 cells has no free cell (count 10, size 8)". It will go on with ": the number of cells is not a power of two from 16 up". With 16, 5 and 5 it will end in ": the count leaves room, so it disagrees with the cells". A test should pin down one input per cause, plus one such as 24, 3 and 5 that breaks two rules and must report the cell number. Any existing check that compares the complete text still has to be looked for.

@@ -28,6 +28,19 @@
 
 uint32_t signed_byte(char c) { return uint32_t(int32_t(static_cast<signed char>(c))); }
 
+/* What the numbers of a table without a free cell tell about the cause: the first broken rule.
+   The cell number is judged first, as the count means nothing beside a wrong one. */
+const char *no_room_cause(int space, int count, int size)
+{
+    if (space < om_hash::kMinSpace || (space & (space - 1)) != 0)
+        return "the number of cells is not a power of two from 16 up";
+    if (size < 0 || size > count)
+        return "the size does not fit the count";
+    if (count < space)
+        return "the count leaves room, so it disagrees with the cells";
+    return "the count leaves no room";
+}
+
 } // namespace
 
 namespace om_hash {
@@ -46,7 +59,8 @@
 
 void no_free_cell(int space, int count, int size)
 {
-    KV_INTERNAL("hash table of %d cells has no free cell (count %d, size %d)", space, count, size);
+    KV_INTERNAL("hash table of %d cells has no free cell (count %d, size %d): %s", space, count, size,
+                no_room_cause(space, count, size));
 }
 
 } // namespace om_hash
